Without X11, the borderless main window covers the screen through the window system's full-screen state, and that state gets lost or misapplied. Restoring the minimised window drops it, so the game comes back uncovered while it still counts as borderless. Changing the border of a hidden or minimised window pops it up, and restoring a saved placement can leave the state at odds with the border.

Restoring should bring back full screen, a border change should leave a hidden or minimised window that way, and a restored placement should follow the current border. Changes made while the window stays minimised should not be logged.

The border and the full-screen state are tied together only when the program does not run on X11. In that branch of `applyFlags`, a border of `BorderStyle::None` leads to `showFullScreen()` and any other border leads to `showNormal()`. The comment there gives the reason: a compositor places its windows itself, and only its full-screen state makes a window cover the screen. From then on, Qt's window state carries what `m_border` means, and every function that touches that state has to respect it.

Several functions do not. `bringApplicationToFront` calls `showNormal()` when the window is minimised, and `setWindowState` does the same when it is asked for `Normal`. In Qt, `showNormal()` does more than undo a minimise: it clears the minimised, maximised and full-screen states together. A borderless window that was minimised therefore comes back as an ordinary window of its normal size.

The mistake does not repair itself. `m_border` is still `None` after such a restore, and `applyFlags` computes `borderChanged` by comparing the requested border with `m_border`. Another `setBorderStyle(BorderStyle::None)` is then no change at all, and the full-screen state stays lost until the border has gone to `Single` and back.

Qt's state bits make this concrete: minimised is 1, maximised is 2 and full screen is 4. A covering window that is minimised has state 5. Today `bringApplicationToFront` takes it from 5 to 0. I want to clear only the minimised bit, so that 5 becomes 4 and the window covers the screen again. For a window minimised from plain windowed mode, the state goes from 1 to 0 both today and afterwards.

The opposite problem is in the border change itself. `showFullScreen()` and `showNormal()` both clear the minimised state and make the widget visible. If the border changes while the window is minimised, the window jumps up in front of the player. If it changes after the window was hidden, the window reappears. The X11 branch goes through `desktop::SetDecorated`, which is documented to change hints without recreating the native window, so it should have no such side effect. The two platforms ought to agree here.

For that I want a small helper, `CoverScreen`, that takes the window and whether it should cover the screen. When the window is visible and not minimised, it keeps using `showFullScreen()` and `showNormal()`, so the ordinary switch behaves as it does now, including the activation that `showFullScreen()` performs. Otherwise it sets the full-screen flag through `QWidget::setWindowState`, which Qt documents as taking effect at the next show when the window is hidden. A minimised window in state 1 that loses its border goes to 5 instead of 4, so it stays minimised and covers the screen once it is restored.

A second helper, `ShowWithout`, clears only the states it is given and then makes the window visible, as `showNormal()` does. The two restoring callers need slightly different things. `bringApplicationToFront` should return the window as it was, so it drops only the minimised state, and a window maximised before the minimise is maximised again. `setWindowState` with `Normal` is an explicit request not to be maximised, so it drops both minimised and maximised. Full screen survives in both cases, because `Normal` says nothing about the border.

I considered calling `showFullScreen()` after `showNormal()` whenever `m_border` is `None`. That would need a platform check at each restore, and the window would pass through a windowed state that the player may see. It would also send two state changes where one is enough. Clearing only the right bits avoids all of that and needs no knowledge of the platform.

The saved placement is the third way in. Qt's `saveGeometry()` records whether the window was full screen or maximised, and `restoreGeometry()` applies that again. A placement saved in windowed mode and restored while the window is borderless ends out of full screen, and one saved in full screen makes a bordered window cover the screen. After restoring, `restorePlacement` should therefore call `CoverScreen` with the current border, but only when not on X11, because there the borderless window does not use this state.

When that correction is needed on a window the player can see, the state changes twice in quick succession: once from `restoreGeometry()` and once from `CoverScreen`. I accept this, because the saved bytes are Qt's own format and I do not want to take them apart. When the state already matches the border, `CoverScreen` returns at once, so an ordinary windowed restore is untouched, and so is a placement that was saved maximised and restored with a border.

Recording a state on a minimised window has a consequence in `changeEvent`, since `QWidget::setWindowState` sends a `WindowStateChange` event. The form would not react, because its two calls depend on the minimised state having changed. The log, however, would say a second time that the window is minimised, although nothing visible happened. The handler should return early when the window was minimised before the event and still is.

That early return also simplifies the rest of the handler. Once it is passed, a window that is minimised now must have just become so, which leads to `WMSysCommand` with 0xF020, and a window that was minimised must have just come back, which leads to `WindowRestored()`. The restore from 5 to 4 still has the minimised bit in `oldState()`, so the form hears about it exactly as it does for 1 to 0. Activation changes keep their own path, and without a form they still do nothing. The wording of the log line stays the same; only the choice of the state's name moves into a helper.

The header can stay as it is, because the helpers need nothing private: they work on a `QWidget*` and live in the unnamed namespace. Taking a `QWidget*` also matters for name lookup. `MainWindowWidget` overrides `windowState()` and `setWindowState()` with the `FormWindow` types, which hide Qt's functions of the same names, whereas calls through a `QWidget*` reach the Qt versions directly. What still has to be checked is whether the display-mode logic ever relied on a border change to restore a minimised window; it probably does not, since X11 would not give it that.

Tests for this can use a platform other than xcb, where `RunsOnX11()` is false. One should remove the border of a shown window, minimise it, call `bringApplicationToFront()` and expect `isFullScreen()`, then do the same through `setWindowState(WindowState::Normal)`. Another should change the border of a hidden window and of a minimised one, and expect each to stay as it was and to be full screen after it is shown again. A third should save a placement with a border, remove the border, restore the placement and expect full screen, and then try the reverse order. The ordinary switch on a visible window deserves a check as well, because it must not change.

@@ -23,6 +23,44 @@
 constexpr vorn::LogChannel kLog{"window"};
 constexpr vorn::LogChannel kDialogLog{"dialog"};
 
+// Whether the window is there for the player to see, neither hidden nor minimised.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The window's state in the log's words.
+const char* StateName(const QWidget* window) {
+  if (window->isMinimized()) return "minimised";
+  if (window->isFullScreen()) return "full screen";
+  if (window->isMaximized()) return "maximised";
+  return "normal";
+}
+
+// Makes the window cover the screen through the window system's full-screen state, or takes it
+// out of that state. A window on the screen changes at once. A hidden or minimised one stays
+// hidden or minimised, which Qt's show functions would undo; the state is only recorded, and
+// holds once the window shows again.
+void CoverScreen(QWidget* window, bool cover) {
+  if (window->isFullScreen() == cover) return;
+  if (OnScreen(window)) {
+    if (cover)
+      window->showFullScreen();
+    else
+      window->showNormal();
+    return;
+  }
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMaximized, false);
+  states.setFlag(Qt::WindowFullScreen, cover);
+  window->setWindowState(states);
+}
+
+// Shows the window without the `dropped` states and with all its others. showNormal() would
+// drop the full-screen state too, and a window without a border would come back uncovering
+// the screen.
+void ShowWithout(QWidget* window, Qt::WindowStates dropped) {
+  window->setWindowState(window->windowState() & ~dropped);
+  window->setVisible(true);
+}
+
 }  // namespace
 
 void LogDialog(const QString& text) { kDialogLog.Info(text); }
@@ -75,6 +113,7 @@
 // Before the window exists its flags say everything. Afterwards new flags would recreate the
 // native window and take the focus from it (the game would pause, and minimise in full
 // screen), so the border and the topmost band change through the window manager instead.
+// A change of the border never shows a hidden window and never restores a minimised one.
 void MainWindowWidget::applyFlags(BorderStyle border, bool stayOnTop) {
   const bool borderChanged = border != m_border;
   const bool topChanged = stayOnTop != m_stayOnTop;
@@ -86,8 +125,9 @@
   }
   if (!desktop::RunsOnX11()) {
     // A compositor places and stacks its windows itself; a window without a border is what
-    // covers the screen, and only the compositor's full-screen state does that.
-    if (borderChanged) border == BorderStyle::None ? showFullScreen() : showNormal();
+    // covers the screen, and only the compositor's full-screen state does that. From here on
+    // that state belongs to the border: whatever else changes the window's state keeps it.
+    if (borderChanged) CoverScreen(this, border == BorderStyle::None);
     return;
   }
   if (borderChanged) {
@@ -131,12 +171,13 @@
   else if (state == WindowState::Maximised)
     showMaximized();
   else
-    showNormal();
+    ShowWithout(this, Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
 void MainWindowWidget::bringApplicationToFront() {
   desktop::BringToFront(this);
-  if (isMinimized()) showNormal();
+  // As it was before it was minimised: full screen or maximised again, if it was that.
+  if (isMinimized()) ShowWithout(this, Qt::WindowMinimized);
 }
 
 void MainWindowWidget::takeFocus() { activateWindow(); }
@@ -147,6 +188,9 @@
   if (m_placement.isEmpty()) return;
   restoreGeometry(m_placement);
   m_placement.clear();
+  // The placement also brings back whether the window was full screen when it was saved.
+  // Without X11 that is the border's to say, and the border may have changed since.
+  if (!desktop::RunsOnX11()) CoverScreen(this, m_border == BorderStyle::None);
 }
 
 void MainWindowWidget::hide() { QWidget::hide(); }
@@ -172,28 +216,28 @@
 
 void MainWindowWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() == QEvent::ActivationChange) {
+    if (m_form) m_form->ActivationChange();
+    return;
+  }
+  if (event->type() != QEvent::WindowStateChange) return;
+
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  const bool wasMinimised = before.testFlag(Qt::WindowMinimized);
+  // A minimised window may still be told how it is to come back (see CoverScreen). Nothing of
+  // that shows yet: neither the log nor the form hears of it before the window is restored.
+  if (wasMinimised && isMinimized()) return;
+
   // The window system's answer to what the window asked for, for whoever reads the log.
-  if (event->type() == QEvent::WindowStateChange) {
-    kLog.Info(QStringLiteral("the window is %1")
-                  .arg(isMinimized()    ? "minimised"
-                       : isFullScreen() ? "full screen"
-                       : isMaximized()  ? "maximised"
-                                        : "normal"));
-  }
+  kLog.Info(QStringLiteral("the window is %1").arg(StateName(this)));
   if (!m_form) return;
-  if (event->type() == QEvent::ActivationChange) {
-    m_form->ActivationChange();
-  } else if (event->type() == QEvent::WindowStateChange) {
-    const bool wasMinimised =
-        static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
-    if (isMinimized() && !wasMinimised) {
-      // Qt learns of a minimise only once it happened; the window's own minimise command is
-      // the nearest equivalent.
-      constexpr int kMinimiseCommand = 0xF020;
-      m_form->WMSysCommand(kMinimiseCommand);
-    } else if (!isMinimized() && wasMinimised) {
-      m_form->WindowRestored();
-    }
+  if (isMinimized()) {
+    // Qt learns of a minimise only once it happened; the window's own minimise command is
+    // the nearest equivalent.
+    constexpr int kMinimiseCommand = 0xF020;
+    m_form->WMSysCommand(kMinimiseCommand);
+  } else if (wasMinimised) {
+    m_form->WindowRestored();
   }
 }
 
